Some script layout tests pass even when the layout they test does nothing. The test that repeats a full layout, and the two that lay a script out again by itself, compare the result mostly with what an earlier layout left, so a call that changes nothing looks correct. The layouts at another size or view rate are also never shown to differ from the normal one. Make these tests fail when the second layout does not happen or disagrees with the row's own layout. Cover more base positions and script kinds as well. The layout code stays as it is.

These tests share one pattern: lay something out, change something that should not matter, lay it out again and expect the same boxes. That pattern only proves something if the second layout really runs and really writes its results. At present an idle second layout gives the same boxes for free, because the results of the first one are still in the nodes.

The clearest case is `script_alone_again`. It calls the behaviour's `layout` on the script and collects boxes, extents and baselines. Suppose `layout` returned at once for a script with baseline b. The first call would collect b with the old box, moving the base would change nothing in the script, and the second call would collect b with the same box. The two vectors are equal and `PlacementIgnoresWhereTheRowPutTheBase` passes, although nothing was placed.

The cure has two halves. First, the helper overwrites the script's right side, bottom side and baseline with a stale value of 1000 before it calls `layout`. Second, the tests compare the outcome with what the row's own layout gave. With the same idle `layout`, the script now keeps a baseline of 1000 and a width and height of 1000, while the row's layout gave b and the real size, so the comparison fails.

The second half is needed as well as the first. If I only overwrote the values, an idle layout would return 1000 both times and the two vectors would still agree. The comparison with the row's result is what brings in a reference that the helper has not touched.

That comparison also closes a gap in the meaning of the test. Its name says that placement ignores where the row put the base, yet the reference is taken only after the row has placed everything. A layout that did read the base's position could therefore already be wrong in `first`. Comparing with the placement from the full layout checks the step from before the row's placement to after it.

I cannot simply compare the whole `placed` vectors for this. The row moves the script's box to its place, and the tests shift that box back to the origin before they lay the script out alone. The extent may also be something that a later step of the pass completes, which I would have to check. So I compare what the script's layout settles itself: width, height, baseline and the boxes of its slots. A small struct with a defaulted comparison does this, in the same style as `placed`.

I keep the script's left and top sides as they are and derive the stale right and bottom sides from them. Resetting the whole box inside the helper would be shorter, but it would hide a layout that shifts its own box a little further on every call. The present comparison of the two results catches that, and it should go on doing so. The lines that shift the box to the origin therefore stay in the tests.

I also leave the slots alone in the helper. In a normal pass the slots are probably laid out before the script, so moving them by hand might create a state that no pass produces. A wrong slot position still shows, because the slot boxes are part of the comparison with the row's result.

The base gets a second position. Today it moves 5 to the right and 17 down, once. A layout that clamped a negative top, or only reacted to a base above its place, would not be noticed. I move it by 17 and then by -40, so it stands first 17 below and then 23 above the place the row gave it, and the result has to equal `first` both times. I also assert that the base exists before using it, so a row that reads differently fails with a message instead of a crash.

The list of rows gains a superscript with placement mode 2 after the template base. Such a slot probably rises above the base, in which case the row has to push the base down, and that is the situation the test's name is about. Beside it go a plain superscript after the character base and both left scripts before it, since the list has the character base only with a right subscript. They rest on the same independence from the base's place, so I expect them to hold.

`AScriptWithoutBaseStandsOnItsOwnFont` uses the same helper and has the same weakness. It raises the root's baseline by 30 and expects an unchanged result, which an idle layout also delivers. It gets the same comparison with the row's layout. It also covers only templates 16 and 19, so I add 17 and 20, the superscripts with one slot, which have no base in these rows either.

In the full layout test, the tree laid out twice has the same problem: if `relayout` did nothing, the boxes would still equal `fresh`. Raising the root's baseline by 30 before the second pass is enough, because `laid_out_boxes` starts its collection at the root and a baseline left 30 too large would show. I do not overwrite every node there, since some positions may belong to a parent's layout and a blanket change would be harder to justify.

The resized and zoomed parts have a different hole. `set_size_entry` answers false and changes nothing for an index outside its table, and the test ignores the answer. If the 19 pt entry were not taken, both layouts would run at 12 pt, both would equal `fresh`, and the test would pass without ever having resized anything. Asserting the answer and expecting the intermediate boxes to differ from `fresh` rules this out. The zoomed part gets the same inequality, since a view rate that had no effect would go unnoticed in the same way.

Both parts become short loops, so that each way of changing the scale leaves smaller boxes behind once and larger boxes once: 7 and 19 pt around 12, and rates of 150 and 800 around 400. A box that only ever grows shows after the larger layout, and one that only ever shrinks shows after the smaller one. Each round builds a fresh `equation`, so no round inherits state from the one before, and the trace names the size or rate that failed. The comparisons with `fresh` that exist today all remain.

@@ -231,33 +231,67 @@
 
   equation twice(0, 0.0f);
   twice.lay_out(every_script_row);
+  // A wrong baseline at the root shows whether the second layout took place.
+  twice.eqn.root()->baseline += 30;
   twice.eqn.relayout(twice.eqn.root());
   EXPECT_EQ(laid_out_boxes(twice), fresh);
 
-  // Laid out at another size first, then again at the first one.
-  equation resized(0, 0.0f);
-  resized.eqn.set_size_entry(0, cunit(cunit::pt, 19.0f));
-  resized.lay_out(every_script_row);
-  resized.eqn.set_size_entry(0, cunit(cunit::pt, 12.0f));
-  resized.eqn.relayout(resized.eqn.root());
-  EXPECT_EQ(laid_out_boxes(resized), fresh);
+  // Laid out at another size first, smaller or larger, then again at the first one. The other
+  // size must leave other boxes behind, or the last layout has nothing to mend.
+  for (const float points : {7.0f, 19.0f}) {
+    SCOPED_TRACE(points);
+    equation resized(0, 0.0f);
+    ASSERT_TRUE(resized.eqn.set_size_entry(0, cunit(cunit::pt, points)));
+    resized.lay_out(every_script_row);
+    EXPECT_NE(laid_out_boxes(resized), fresh);
+    ASSERT_TRUE(resized.eqn.set_size_entry(0, cunit(cunit::pt, 12.0f)));
+    resized.eqn.relayout(resized.eqn.root());
+    EXPECT_EQ(laid_out_boxes(resized), fresh);
+  }
 
   // And at another view rate first.
-  equation zoomed(0, 0.0f);
-  zoomed.eqn.view_rate = 150;
-  zoomed.lay_out(every_script_row);
-  zoomed.eqn.view_rate = 400;
-  zoomed.eqn.update_layout(zoomed.eqn.root());
-  EXPECT_EQ(laid_out_boxes(zoomed), fresh);
+  for (const std::uint32_t rate : {150u, 800u}) {
+    SCOPED_TRACE(rate);
+    equation zoomed(0, 0.0f);
+    zoomed.eqn.view_rate = rate;
+    zoomed.lay_out(every_script_row);
+    EXPECT_NE(laid_out_boxes(zoomed), fresh);
+    zoomed.eqn.view_rate = 400;
+    zoomed.eqn.update_layout(zoomed.eqn.root());
+    EXPECT_EQ(laid_out_boxes(zoomed), fresh);
+  }
 }
 
 // Lays the script out again by itself, as a pass does that finds only the script changed: its
-// base keeps the place the row gave it.
+// base keeps the place the row gave it. The size and the baseline of the last layout are
+// overwritten first, so that a layout that writes none does not pass for one that finds the same.
 std::vector<placed> script_alone_again(equation& e, ceq* script) {
+  constexpr std::int32_t stale = 1000;  // far above any size or baseline of these rows
+  script->box.right = script->box.left + stale;
+  script->box.bottom = script->box.top + stale;
+  script->baseline = stale;
   template_behaviour(script->subtype)->layout(e.eqn, script);
   std::vector<placed> boxes{{script->kind, script->box, script->extent, script->baseline}};
   collect(script->child, boxes);
   return boxes;
+}
+
+// What a script's layout settles itself, whatever place its row then gives it: its size, its
+// baseline and where its slots stand.
+struct script_placement {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t baseline;
+  std::vector<myrect> slots;
+  bool operator==(const script_placement&) const = default;
+};
+
+script_placement placement_of(const ceq* script) {
+  script_placement placement{script->box.width(), script->box.height(), script->baseline, {}};
+  for (const ceq* slot = script->child; slot != nullptr; slot = slot->next) {
+    placement.slots.push_back(slot->box);
+  }
+  return placement;
 }
 
 TEST(ScriptLayout, PlacementIgnoresWhereTheRowPutTheBase) {
@@ -272,6 +306,11 @@
       left_of(R"(\T(19,2){\B{\C(i)}})", template_base),
       left_of(R"(\T(20){\B{\C(2)}})", template_base),
       left_of(R"(\T(18,2){\B{\C(i)}\B{\C(2)}})", template_base),
+      // A superscript that rises above its base: the row moves the base down.
+      right_of(template_base, R"(\T(17,2){\B{\C(2)}})"),
+      right_of(char_base, R"(\T(17){\B{\C(2)}})"),
+      left_of(R"(\T(19){\B{\C(i)}})", char_base),
+      left_of(R"(\T(20){\B{\C(2)}})", char_base),
   };
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
@@ -279,21 +318,31 @@
     ceq* const script = e.lay_out(row);
     ASSERT_NE(script, nullptr);
     script->box.offset(-script->box.left, -script->box.top);
+    ceq* const base = script->subtype <= 17 ? script->prev : script->next;
+    ASSERT_NE(base, nullptr);
+    const script_placement in_row = placement_of(script);
     const std::vector<placed> first = script_alone_again(e, script);
-    ceq* const base = script->subtype <= 17 ? script->prev : script->next;
-    base->box.offset(5, 17);
-    EXPECT_EQ(script_alone_again(e, script), first);
+    EXPECT_EQ(placement_of(script), in_row);
+    // The base below its place in the row, then above it.
+    for (const std::int32_t down : {17, -40}) {
+      SCOPED_TRACE(down);
+      base->box.offset(5, down);
+      EXPECT_EQ(script_alone_again(e, script), first);
+    }
   }
 }
 
 TEST(ScriptLayout, AScriptWithoutBaseStandsOnItsOwnFont) {
-  for (const char* script_text : {R"(\T(16){\B{\C(i)}})", R"(\T(19){\B{\C(i)}})"}) {
+  for (const char* script_text : {R"(\T(16){\B{\C(i)}})", R"(\T(19){\B{\C(i)}})",
+                                  R"(\T(17){\B{\C(2)}})", R"(\T(20){\B{\C(2)}})"}) {
     SCOPED_TRACE(script_text);
     equation e(0, 0.0f);
     ceq* const script = e.lay_out(row_of(script_text));
     ASSERT_NE(script, nullptr);
     script->box.offset(-script->box.left, -script->box.top);
+    const script_placement in_row = placement_of(script);
     const std::vector<placed> first = script_alone_again(e, script);
+    EXPECT_EQ(placement_of(script), in_row);
     e.eqn.root()->baseline += 30;
     EXPECT_EQ(script_alone_again(e, script), first);
   }
